The fixture says it reads the active strategy's rules the way the tunnel start does, but it shapes with the plain rule list, while the tunnel start needs the joined form. Cover the joined form too, with a pasted list and with no active strategy, so a fault there cannot go unnoticed.

The comment on `activeRules()` claims that these are the rules as the tunnel start reads them. That is not true. `activeRules()` calls `loadStrategyRules`, and `shapedRules()` puts the result in `strategyRules`. The store's `activeStrategyRulesJoined()` is what the tunnel start needs, and its result belongs in `ShapingSettings::joinedStrategy`. When that field is set, the shaper does not look at `strategyRules`. The fixture therefore shapes through the plain list and leaves the joined route unchecked, although its comment suggests otherwise.

Moving `shapedRules()` over to the joined form outright would make the comment true, but the tests that call it would then stop checking the plain list, which is still a supported setting. I prefer to let the caller choose. A `joined` parameter that defaults to false keeps the existing calls as they are, and both forms share the same link, the same global mode and the same parsing of the routing rules. Only one of the two settings is filled on each call, so the list cannot hide a missing joined form. The comment on `activeRules()` then only has to say what the function really returns.

The new test should pin down two states on one store. Before any import no strategy is active, so `activeStrategyRulesJoined()` gives null and the count of `"type"` keys must be 3, the same number the plain form gives without a strategy. After `kList` is pasted, the joined form must carry the rule in `kExpected`. Asking before and after the import also matters because the store keeps the joined form between calls and has to read it again once an import changes the strategies.

Suppose the joined text sent `imported.example` to the `proxy` outbound instead of `direct`. Today `shapedRules()` still returns the correct rule from the plain list, so its callers pass. With the new test, `shapedRules(true)` returns the wrong rule, `contains(kExpected)` is false, and the failure message prints the rules. I do not assert a total count after the import, because how the `FINAL` line of the list affects the routing rules still has to be checked.

@@ -24,7 +24,7 @@
 // configuration the tunnel host receives.
 class StrategyToConfigTest : public ::testing::Test {
  protected:
-  // The rules of the active strategy, as the tunnel start reads them.
+  // The rules of the active strategy one by one, as its rule file lists them.
   std::optional<std::vector<RuleItem>> activeRules() {
     const auto id = test::waitFor(store_.getActiveStrategyId());
     if (!id) return std::nullopt;
@@ -33,10 +33,16 @@
 
   // Parses the shaped text and dumps only its routing rules again. The ordered parser keeps the
   // key order and the dump is compact, which lets kExpected match as a plain substring.
-  QString shapedRules() {
+  // With `joined` the strategy goes in as the store's joined form, which the tunnel start needs;
+  // otherwise as the plain list. Only one of the two is set, so neither can stand in for the other.
+  QString shapedRules(bool joined = false) {
     ShapingSettings s;
     s.proxyMode = QStringLiteral("global");
-    s.strategyRules = activeRules();
+    if (joined) {
+      s.joinedStrategy = test::waitFor(store_.activeStrategyRulesJoined());
+    } else {
+      s.strategyRules = activeRules();
+    }
     const QString text = XrayConfigShaper::shapeLink(
         QStringLiteral("trojan://pw@t.example:443#T"), s);
     return QString::fromStdString(
@@ -96,6 +102,14 @@
   EXPECT_TRUE(shapedRules().contains(kExpected)) << shapedRules().toStdString();
 }
 
+TEST_F(StrategyToConfigTest, JoinedFormFollowsTheImport) {
+  // Asked for before the import too: the store keeps the joined form and must read it again.
+  EXPECT_EQ(shapedRules(true).count(QStringLiteral("\"type\"")), 3);
+  ASSERT_TRUE(test::waitFor(store_.importFromQrOrPaste(QString::fromLatin1(kList))).has_value());
+  const QString rules = shapedRules(true);
+  EXPECT_TRUE(rules.contains(kExpected)) << rules.toStdString();
+}
+
 TEST_F(StrategyToConfigTest, NoActiveStrategyAddsNoStrategyRules) {
   // Counting the "type" keys counts the rules, one key per rule. Three is what global mode gives
   // by itself, so activeRules() returning nullopt must add nothing.
